The plus and minus buttons of the metronome's tempo panel move the tempo by a single beat per minute. Going from 38 to 120 with plus alone takes 82 clicks, which is tedious for someone who wants an ordinary round tempo.

Holding Shift while clicking plus or minus should take the tempo to the next multiple of ten in that direction, stopping at the existing limits of 38 and 208. The highlighted tempo name should follow, and the tempo should stay on the number reached. Tooltips on both buttons should mention this. Clicks without Shift must behave as they do now.

Both step slots read the number from m_tempoLabel, move it by one, and hold the result at one end: slotTempoInc uses std::min(old + 1, maxTempo) and slotTempoDec uses std::max(old - 1, minTempo). With the limits at 38 and 208, crossing the whole scale takes 170 clicks. Picking a tempo name helps only partly, because a row sets the tempo to its lower bound. A user who picks the row that starts at 109 still needs 11 clicks to reach 120.

The need is therefore a second, larger step on the same two buttons. I prefer stopping at multiples of ten to adding a fixed ten. The scale starts at 38, so adding ten would give 48, 58 and so on up to 118 and 128, and 120 would be missed. Stopping at the tens gives 40, 50, 60 and onwards, so 120 is nine Shift-clicks away from 38. Any tempo between the tens is then a few plain clicks further.

Auto-repeat on the buttons would be the other obvious way to move faster. I decide against it because each repeat would pass through setTempo, and every tempo on the way would be announced through intervalChanged. The metronome probably adjusts its tick timer on each of those signals, so a long hold would make it do so dozens of times. A Shift-click announces the one tempo that the user asked for.

Shift is the safest modifier for this. Ctrl with a left click means a right click on macOS, and some window managers take Alt-clicks for themselves. The slots receive no event, so I read the state from QGuiApplication::keyboardModifiers() when the click arrives. This keeps the slots' signatures and the button connections as they are. A click without Shift takes the same arithmetic as today.

The rounding needs care when the tempo is already a multiple of ten. Going up, I divide by ten, add one and multiply again, so 56 gives 60 and 60 gives 70. Going down, I subtract one before the division, so 57 gives 50, 121 gives 120 and 120 gives 110. Without that subtraction, a Shift-click on minus at 120 would stay at 120 for ever.

Neither limit is a multiple of ten, so the result has to be bounded. From 200, the next multiple is 210, which becomes 208. From 40, the previous one is 30, which becomes 38. I bound the result on both sides with qBound, because setTempo applies no bounds of its own and the label may hold a number from outside the scale. From 300, a Shift-click on minus then gives 208 and not 290.

The less obvious part is the list selection. After setTempo, slotTempoInc calls selectTempoName with the list's signals active. If the row changes, slotCurrentItemChanged runs and sets the tempo to the new row's lower bound. For a single step from 56 to 57 with the matching row selected this does no harm, since 57 is that lower bound, and the only effect is a second intervalChanged with the same value.

A Shift-click would break on this. From 50, with the row for 38 to 56 selected, the step gives 60, the selection moves to the row that starts at 57, and the tempo falls back to 57. The next Shift-click would reach 60 only because the row no longer changes. So for the larger step upwards I block the list's signals around selectTempoName, which is what slotTempoDec already does for every step, and then restore the previous blocking state. The same click from 50 then ends at 60 and emits intervalChanged once.

I could block the signals for plain upward steps as well, and the slot would be a little simpler. However, that would remove the second intervalChanged at 56 to 57, and this task promises that clicks without Shift stay as they are. I therefore tie the blocking to the larger step and explain the reason next to it. In slotTempoDec the blocking already covers both kinds of step, but its comment says that a step down lands at the top of the lower range. From 60 to 50 that is not so, and the comment has to say it.

A modifier is hard to discover without a hint, so m_plusButton and m_minusButton get tooltips beside those of the two tick buttons. They go through tr() like their neighbours and take the number from the step constant, so the text cannot drift from the behaviour. Until translations exist, the source text appears. The description at the top of the file also needs a sentence on the two step sizes.

Everything fits in file-local helpers: one that asks whether Shift is held, and two that compute the next tempo above and below. No new member, signal or slot is needed, and callers that use setTempo directly, such as the beat benchmark with 208, are not affected. The label stays the only place where the tempo is kept, and a label without a number still makes both slots return early.

Tests should click the buttons with Qt::ShiftModifier and compare tempo(). Useful pairs for plus are 38 to 40, 40 to 50, 50 to 60 and 200 to 208, and for minus 208 to 200, 120 to 110, 57 to 50 and 40 to 38. The case from 50 to 60 matters most and should begin with the row for 38 to 56 selected, because it fails if the list is not blocked. It should also count a single intervalChanged carrying 60. A plain click from 56 should still give 57, with two signals when the row changes. It has to be checked that the test's synthetic clicks update the application's modifier state in the Qt version in use.

@@ -4,12 +4,14 @@
  * The tempo is kept only as the label's text, and every change passes through setTempo, which
  * emits intervalChanged. Picking a list row sets the tempo to that row's lower bound, while
  * stepping with plus or minus moves the selection to the row whose range holds the new tempo.
+ * A step is one beat per minute; with Shift held it goes on to the next multiple of ten.
  */
 #include "music/metronome/MetronomeControls.h"
 
 #include "widgets/App.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,10 @@
 // lower bound.
 const int minTempo = 38;
 const int maxTempo = 208;
+
+// With Shift held, plus and minus go to the multiples of this number instead of moving by one.
+// The bounds are not multiples of it; a coarse step that would pass a bound stops at the bound.
+const int coarseStep = 10;
 
 struct NamedTempo
 {
@@ -49,6 +55,30 @@
     {QT_TRANSLATE_NOOP("QMMusic::MetronomeControls", "Presto"), QT_TRANSLATE_NOOP("QMMusic::MetronomeControls", "169-208"), 169, 208},
 };
 
+// The step slots get no event, so the modifier is read from the application when the click
+// arrives.
+bool isCoarseStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next multiple of coarseStep above the tempo, held within the bounds. A tempo that is a
+// multiple already moves on to the following one: 56 gives 60, and 60 gives 70.
+int coarseTempoAbove(int tempo)
+{
+    const int next = (tempo / coarseStep + 1) * coarseStep;
+    return qBound(minTempo, next, maxTempo);
+}
+
+// The next multiple of coarseStep below the tempo, held within the bounds. One is taken off
+// before the division so that a multiple does not stay where it is: 121 gives 120, and 120
+// gives 110.
+int coarseTempoBelow(int tempo)
+{
+    const int previous = (tempo - 1) / coarseStep * coarseStep;
+    return qBound(minTempo, previous, maxTempo);
+}
+
 } // namespace
 
 MetronomeControls::MetronomeControls(QWidget* parent)
@@ -93,6 +123,9 @@
 
     m_eyesButton->setToolTip(tr("Visible Tick"));
     m_earsButton->setToolTip(tr("Audiable Tick"));
+    // The larger step has no button of its own, so the tooltips are where a user learns of it.
+    m_plusButton->setToolTip(tr("Faster (with Shift: next multiple of %1)").arg(coarseStep));
+    m_minusButton->setToolTip(tr("Slower (with Shift: previous multiple of %1)").arg(coarseStep));
 
     m_eyesButton->setCheckable(true);
     m_earsButton->setCheckable(true);
@@ -192,12 +225,19 @@
     const int old = m_tempoLabel->text().toInt(&ok, 10);
     if (!ok)
         return;
-    // Crossing into a new range, say from 56 to 57, changes the row, and through
+    const bool coarse = isCoarseStep();
+    const int tempo = coarse ? coarseTempoAbove(old) : std::min(old + 1, maxTempo);
+    setTempo(tempo);
+    // A single step crossing into a new range, say from 56 to 57, changes the row, and through
     // slotCurrentItemChanged that sets the tempo to the row's lower bound, 57 again;
     // intervalChanged then fires twice with the same value.
-    const int tempo = std::min(old + 1, maxTempo);
-    setTempo(tempo);
+    // A coarse step can land inside the new range, say from 50 to 60, and the row change would
+    // then pull the tempo back to 57, so the list is blocked for it.
+    const bool blocked = m_list->signalsBlocked();
+    if (coarse)
+        m_list->blockSignals(true);
     selectTempoName(tempo);
+    m_list->blockSignals(blocked);
 }
 
 void MetronomeControls::slotTempoDec()
@@ -206,10 +246,11 @@
     const int old = m_tempoLabel->text().toInt(&ok, 10);
     if (!ok)
         return;
-    const int tempo = std::max(old - 1, minTempo);
+    const int tempo = isCoarseStep() ? coarseTempoBelow(old) : std::max(old - 1, minTempo);
     setTempo(tempo);
-    // Blocked because a step down lands at the top of the lower range: from 57 to 56 the row turns
-    // to Largo, and slotCurrentItemChanged would then set the tempo to its lower bound, 38.
+    // Blocked because a step down lands above the lower bound of the lower range, a single step at
+    // its top and a coarse one often inside it: from 57 to 56, or from 60 to 50, the row turns to
+    // Largo, and slotCurrentItemChanged would then set the tempo to its lower bound, 38.
     const bool blocked = m_list->blockSignals(true);
     selectTempoName(tempo);
     m_list->blockSignals(blocked);
